When a `PipeReader` is stopped, it keeps only what the read under way brought. Whatever the child had written after that read was satisfied still sits in the pipe and is thrown away. If a child is stopped while it hangs, those are its last lines, the ones that best explain the hang. `stop()` should also keep what the pipe already buffers, without waiting for a writer and without letting a busy writer hold it up. The result of an overlapped operation is also interpreted separately in `close()` and in both `pump()` functions; that should be decided in one place, with unchanged results there.

`PipeReader::stop()` today remembers whether a read is pending, calls `close()`, and commits the count that `close()` returns. `close()` cancels the operation, waits for it, and then resets `pipe_`. The handle is therefore gone as soon as that one read is settled, and so is anything the pipe still buffers on our side.

That matters because a pending read is satisfied by the first data that arrives. Once it has ended, later writes stay in the pipe until the next `pump()` starts another read. If `stop()` comes before that `pump()`, those bytes were written by the child in good order, yet they reach neither the kept output nor the count of what the stream carried.

A small example shows it. A read is under way, the child writes `one\n`, and the read ends with 4 bytes. The child then writes `two\n` and hangs, and the suite calls `stop()` before it pumps again. The present code commits 4 bytes, closes the pipe and loses `two\n`. The captured output ends one line too early, and nothing in it says so.

With the new loop, the first pass of `stop()` takes the 4 bytes of `one\n` and starts another read. That read finds `two\n` already buffered, so the second pass commits 4 more bytes. A third read finds the pipe empty and stays pending, so cancelling it gives `Outcome::cancelled` with a count of 0, and the loop ends. The store has received 8 bytes instead of 4.

The main constraint is that `stop()` must not block. The child may be hung, or a grandchild may still hold the write end open, so a plain waiting read could last forever. I therefore treat each read in the drain the way `close()` already treats the last one: cancel it, then wait for it to end. If the data was there, the read has already ended, the cancellation finds nothing to do, and the result keeps its count. If the pipe was empty, the cancellation ends the read.

The obvious alternative is to ask with `PeekNamedPipe` how much is buffered and then read exactly that much. I decide against it because the answer can be stale by the time of the read, for instance when a killed writer's unfinished write is withdrawn. The read would then need cancelling anyway, so the peek would add a call without removing the need for the careful part.

The second constraint is a writer that never stops. Reading until the pipe is empty could chase such a writer for a long time, so the loop has a budget of twice `pipe_buffer`, which allows for the read already under way and one full pipe behind it. The budget is checked between reads, so the last read may go somewhat past it, but the total stays bounded. I prefer a limit in bytes to a limit on the number of reads, because a read can be short where the store's room wraps.

Zero-byte reads need their own care. The comment in `PipeReader::pump()` already says that zero bytes is no end, since a writer may write nothing. The drain must respect that too, so a successful read of 0 bytes does not end the loop. It must also not run for free, otherwise a stream of empty writes would escape the budget. Each pass therefore costs at least 1, through `std::max<DWORD>(read.count, 1)`.

To do this, `stop()` has to tell a successful read of nothing from a cancelled one, and the count from `close()` cannot express that. Reader and writer `pump()` each already sort the error from `GetOverlappedResult` by hand into still running, other end gone, aborted and real failure. A further copy of that sorting in `stop()` would be the wrong direction. So I put it into `transfer_result`, which returns a `Transfer` holding an outcome, a count and an error, and `cancel_transfer` builds on it for the cancelling case.

The rewritten `pump()` functions must behave as before. In the reader, an unfinished read still returns 0 at once with `pending_` left set. A finished one commits its count, which is 0 for any failure, just as the present error path commits 0. A gone or aborted read closes the pipe and returns 0, and any other error is returned to the caller. In the writer, `closed_early_` still becomes true only when the other end is gone, an aborted write still closes quietly, and `written_` grows only after success.

`close()` gets shorter, but its result is the same. The `count` of a `Transfer` is 0 unless the operation succeeded, which matches the present line that sets `moved` back to 0 when `GetOverlappedResult` fails. The drain stays out of `close()` on purpose: the writer uses it too, and the reader calls it from `pump()` once the stream has ended, when there is nothing left to collect.

Some states need no special handling. If nothing is pending, because the pipe is already closed or an earlier `pump()` returned an error, the loop body does not run and `stop()` just closes, as now. If `start_read()` reports an error, such as memory running out while the store grows, the loop breaks and keeps what has been committed so far. If the child has exited, `start_read()` probably closes the pipe itself when it meets the broken pipe; `pending_` is then false and the closing call at the end is harmless.

For callers the visible difference is that the output after a stop can be longer and its total larger. The command runner and the tool process both call `stop()` on their output and error readers, so both gain from it without a change of their own. The destructor of `PipeReader` calls `stop()` as well, so dropping an open reader may now do a few extra reads, within the same budget. The comment in `start_read()` says that `pump()` takes a finished read, so it should now mention `stop()` too.

A test should pin down the two-write case. Start a read with `pump()`, write `one\n` and then `two\n` from the other end, call `stop()`, and expect all 8 bytes in order with a total of 8. A second case should keep the write end open and idle and check that `stop()` returns, since that is where a waiting read would hang. A third should keep a thread writing without pause and check that `stop()` still comes back. An empty write between two real ones would be a good addition, because it guards the distinction between zero bytes and no data.

@@ -24,6 +24,43 @@
 // The errors by which a pipe says the other end is gone for good.
 bool other_end_gone(DWORD error) {
     return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// How an overlapped operation stands after it was started.
+enum class Outcome {
+    under_way,
+    done,       // it succeeded, though it may have moved nothing
+    gone,       // the other end is gone for good
+    cancelled,
+    failed,
+};
+
+struct Transfer {
+    Outcome outcome;
+    DWORD count;  // the bytes moved; 0 unless done
+    DWORD error;  // the Windows error; 0 when done
+};
+
+// Asks how the operation stands; with `wait`, only once it has ended.
+Transfer transfer_result(HANDLE pipe, OVERLAPPED& overlapped, bool wait) noexcept {
+    DWORD count = 0;
+    if (GetOverlappedResult(pipe, &overlapped, &count, wait ? TRUE : FALSE))
+        return {Outcome::done, count, 0};
+    const DWORD error = GetLastError();
+    if (error == ERROR_IO_INCOMPLETE)
+        return {Outcome::under_way, 0, error};
+    if (other_end_gone(error))
+        return {Outcome::gone, 0, error};
+    if (error == ERROR_OPERATION_ABORTED)
+        return {Outcome::cancelled, 0, error};
+    return {Outcome::failed, 0, error};
+}
+
+// Cancels the operation and waits for its end. One that had ended already
+// keeps its result.
+Transfer cancel_transfer(HANDLE pipe, OVERLAPPED& overlapped) noexcept {
+    CancelIoEx(pipe, &overlapped);
+    return transfer_result(pipe, overlapped, true);
 }
 
 }  // namespace
@@ -95,9 +132,7 @@
 std::size_t OverlappedPipe::close() noexcept {
     DWORD moved = 0;
     if (pending_) {
-        CancelIoEx(pipe_.get(), &overlapped_);
-        if (!GetOverlappedResult(pipe_.get(), &overlapped_, &moved, TRUE))
-            moved = 0;
+        moved = cancel_transfer(pipe_.get(), overlapped_).count;
         pending_ = false;
     }
     pipe_.reset();
@@ -108,22 +143,18 @@
     if (!is_open())
         return 0;
     if (pending_) {
-        DWORD count = 0;
-        if (!GetOverlappedResult(pipe_.get(), &overlapped_, &count, FALSE)) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_IO_INCOMPLETE)
-                return 0;
-            pending_ = false;
-            store_.commit(0);
-            if (other_end_gone(error) || error == ERROR_OPERATION_ABORTED) {
-                close();  // the end of the stream: every writer closed it
-                return 0;
-            }
-            return error;
-        }
+        const Transfer read = transfer_result(pipe_.get(), overlapped_, false);
+        if (read.outcome == Outcome::under_way)
+            return 0;
         pending_ = false;
         // Zero bytes is no end: a writer may write nothing.
-        store_.commit(count);
+        store_.commit(read.count);
+        if (read.outcome == Outcome::failed)
+            return read.error;
+        if (read.outcome != Outcome::done) {
+            close();  // the end of the stream: every writer closed it
+            return 0;
+        }
     }
     return start_read();
 }
@@ -140,8 +171,8 @@
     overlapped_ = OVERLAPPED{};
     overlapped_.hEvent = event_.get();
     // Finished at once or not, the event is set when the read ends; pump()
-    // takes it then, so a stream that always has data waiting cannot starve
-    // the other handles of the loop.
+    // takes it then, or stop() if that comes first, so a stream that always
+    // has data waiting cannot starve the other handles of the loop.
     if (ReadFile(pipe_.get(), room.first, size, nullptr, &overlapped_) || GetLastError() == ERROR_IO_PENDING) {
         pending_ = true;
         return 0;
@@ -156,35 +187,42 @@
 }
 
 void PipeReader::stop() noexcept {
-    const bool was_pending = pending_;
-    const std::size_t count = close();
-    if (was_pending)
-        store_.commit(count);
+    // What the pipe still buffers was written before the stop, so it belongs
+    // to the output. A read of it ends at once, and one that finds the pipe
+    // empty is cancelled, so nothing here waits for a writer. The budget, the
+    // read under way and one full pipe behind it, keeps a writer that never
+    // pauses from holding up the stop.
+    std::size_t left = 2 * pipe_buffer;
+    while (pending_) {
+        const Transfer read = cancel_transfer(pipe_.get(), overlapped_);
+        pending_ = false;
+        store_.commit(read.count);
+        // An empty write is no end, but it costs something too.
+        left -= std::min<std::size_t>(left, std::max<DWORD>(read.count, 1));
+        if (read.outcome != Outcome::done || left == 0)
+            break;
+        if (start_read() != 0)
+            break;  // what was kept so far is the output
+    }
+    close();
 }
 
 DWORD PipeWriter::pump() noexcept {
     if (!is_open())
         return 0;
     if (pending_) {
-        DWORD count = 0;
-        if (!GetOverlappedResult(pipe_.get(), &overlapped_, &count, FALSE)) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_IO_INCOMPLETE)
-                return 0;
-            pending_ = false;
-            if (other_end_gone(error)) {
-                closed_early_ = true;
-                close();
-                return 0;
-            }
-            if (error == ERROR_OPERATION_ABORTED) {
-                close();
-                return 0;
-            }
-            return error;
-        }
-        pending_ = false;
-        written_ += count;
+        const Transfer write = transfer_result(pipe_.get(), overlapped_, false);
+        if (write.outcome == Outcome::under_way)
+            return 0;
+        pending_ = false;
+        if (write.outcome == Outcome::failed)
+            return write.error;
+        if (write.outcome != Outcome::done) {
+            closed_early_ = write.outcome == Outcome::gone;
+            close();
+            return 0;
+        }
+        written_ += write.count;
     }
     if (written_ >= input_.size()) {
         close();  // the child reads the end of its input
